When a fuzz target fails under the mutation driver, the input that broke it is lost. The seed repeats the run, but only from the start, and the bytes have to be dug out in a debugger.

An optional fourth argument should name a file that holds the failing input after such a run. It is overwritten as the run goes and gone after a clean one. If it is a corpus file or cannot be written, exit with 2. The first argument should also accept a single input file, run unmutated unless iterations are given. Existing command lines must behave as before.

The driver promises that the seed makes a failing run repeatable, and that is true, but it is all that a failure leaves behind. Each mutated input lives in a local `TBytes B` that is passed to `LLVMFuzzerTestOneInput` and then dropped. When a sanitizer ends the process inside that call, the bytes go with it. The summary line is printed only after the loop, so a failing run does not even say which iteration it had reached.

Repeating the run is a poor substitute for having the input. Suppose `fuzz_X corpus 1000 7` dies at `i` equal to 412. To see that failure again, I have to run every corpus file and the 412 mutations before it, against exactly the same corpus, because `R() % Corpus.size()` depends on how many files there are. If someone adds one corpus file, seed 7 probably yields a different set of inputs, and the failure is hard to find again.

The second half of the problem is replay. Even if I had the bytes in a file, the driver could not run that file directly, because it hands `argv[1]` straight to `std::filesystem::directory_iterator`. For a regular file this throws a `filesystem_error` that `main` does not catch. I would have to create a directory, put the one file in it and pass 0 iterations. Keeping the input and replaying it belong together, so I do both.

My first thought is a `SIGABRT` handler that saves the current input, but I reject it. Depending on its options, a sanitizer can report and exit without raising that signal, and a signal handler may not safely use file streams anyway. Writing the input before the call needs no cooperation from whatever kills the process. Once `Save` has closed the stream, the data is with the operating system and survives an abort, an uncaught exception or a forced kill of the driver.

The other option is to give each iteration its own generator, seeded from the seed and the index, so that one iteration can be replayed alone. That would change what every existing seed produces, and the replay would still depend on the corpus being unchanged. I want `std::mt19937_64 R(Seed)` and the order of its draws to stay exactly as they are, so that a seed someone noted earlier still means the same run with the same corpus.

The price of writing first is one small file write per input. That is why it is optional: the path is a fourth argument after the seed, and when it is absent `Last` is an empty path and `RunInput` goes directly to the target. A command line with one to three arguments and a corpus directory therefore does the same work and gives the same output as before. The targets are also built with libFuzzer in some configurations, but that build does not use this driver, so the shared target header needs no change.

The file should mean something when it exists, so a clean run removes it at the end. If the process dies in the target, the removal is never reached and the file holds the input that was running. Corpus files go through the same `RunInput` as mutations, because a corpus file can break a target just as well. If the removal itself fails, I report it and return 2, since a leftover file after a reported success would mislead the next reader.

Writing can fail too, for instance when the path lies in a directory that does not exist. Carrying on silently would defeat the purpose, because the run could then fail and leave nothing. `Save` therefore returns whether the stream is still good after `close`, and `RunInput` prints a message and returns false without running the input, which makes `main` return 2. That is the code already used for a bad invocation and for an empty corpus. A disk that fills up midway can leave a partial file, but the message and the exit code tell that case apart from a fault in the target.

There is one dangerous mistake to guard against: naming a corpus file as the place to write. The first input would overwrite it and a clean run would then delete it. I compare the path with each collected file through `std::filesystem::equivalent`, which also catches a relative spelling or a link to the same file. I use the `std::error_code` overload because the path usually does not exist yet, and that must count as no match instead of an exception. This check also refuses a file that an earlier failure left inside the corpus directory, so the header comment advises keeping it elsewhere.

For replay, `Single` records whether `argv[1]` is a regular file. If it is, `Files` gets that one path, and the default for `Iterations` becomes 0, because someone who passes one input wants that input and not 1000 variations of it. An explicit count still wins, which allows mutating around a known failure. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does today.

With the example from above, `fuzz_X corpus 1000 7 last.bin` leaves the exact bytes of iteration 412 in `last.bin`. At present `fuzz_X last.bin` ends in the uncaught exception. Afterwards it runs those bytes once, and when the fault is mended it prints `1 corpus files and 0 mutations (seed 20261216) ran clean`. An empty input works as well: `Save` skips the write call and leaves a file of zero bytes, which reads back as one empty corpus entry.

A test should use a small target that aborts on a chosen byte, and compare the kept file with the input that contains it. It should also check that a clean run leaves no file, that naming a corpus file returns 2 and leaves that file intact, and that replay runs the target once. Two limits remain. A target that carries state between calls may fail only after the earlier inputs, and then the seed is still the way back. Runs in parallel also need different file names, which has to be checked wherever CI starts to pass the argument.

@@ -3,7 +3,14 @@
 // and word values, inserted, deleted and repeated runs, splices of two files). The seed makes a
 // failing run repeatable; the sanitizers of the build turn any fault into an abort.
 //
-// usage: fuzz_X CORPUS_DIR [ITERATIONS [SEED]]
+// With LAST_INPUT, each input is written to that file before the target sees it, and the file is
+// removed once all of them ran clean: what a failing run leaves there is the input at fault. Pass
+// that file as CORPUS to run it again. Keep it out of the corpus directory, or the next run finds
+// it among the corpus files and refuses to overwrite it.
+//
+// usage: fuzz_X CORPUS [ITERATIONS [SEED [LAST_INPUT]]]
+//   CORPUS      a directory of inputs, or one input file
+//   ITERATIONS  1000 by default for a directory, 0 for one file
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,19 +84,41 @@
     }
     if (B.size() > (1u << 20)) B.resize(1u << 20);
 }
+
+// Replaces the file at Path by the bytes of B. The stream is closed on return, so the file outlives
+// a process that dies right after. False if the file could not be written.
+bool Save(const TBytes& B, const std::filesystem::path& Path) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!B.empty()) Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+    Out.close();
+    return bool(Out);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS [SEED [LAST_INPUT]]]\n", argv[0]);
         return 2;
     }
-    const long Iterations = argc > 2 ? std::atol(argv[2]) : 1000;
+    const bool Single = std::filesystem::is_regular_file(argv[1]);
+    const long Iterations = argc > 2 ? std::atol(argv[2]) : Single ? 0 : 1000;
     const std::uint64_t Seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261216;
+    const std::filesystem::path Last = argc > 4 ? argv[4] : "";
     std::vector<TBytes> Corpus;
     std::vector<std::filesystem::path> Files;
-    for (const auto& E : std::filesystem::directory_iterator(argv[1]))
-        if (E.is_regular_file()) Files.push_back(E.path());
+    if (Single) {
+        Files.emplace_back(argv[1]);
+    } else {
+        for (const auto& E : std::filesystem::directory_iterator(argv[1]))
+            if (E.is_regular_file()) Files.push_back(E.path());
+    }
+    for (const auto& F : Files) {
+        std::error_code Ec; // Last need not exist yet, which is no match
+        if (!Last.empty() && std::filesystem::equivalent(F, Last, Ec)) {
+            std::fprintf(stderr, "%s: %s is a corpus file, not overwriting it\n", argv[0], argv[4]);
+            return 2;
+        }
+    }
     std::sort(Files.begin(), Files.end());
     for (const auto& F : Files) {
         std::ifstream In(F, std::ios::binary);
@@ -98,13 +128,30 @@
         std::fprintf(stderr, "%s: no corpus in %s\n", argv[0], argv[1]);
         return 2;
     }
+    // False if the input could not be saved first; the target has not seen it then.
+    auto RunInput = [&](const TBytes& B) {
+        if (!Last.empty() && !Save(B, Last)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(B.data(), B.size());
+        return true;
+    };
     for (const TBytes& B : Corpus)
-        LLVMFuzzerTestOneInput(B.data(), B.size());
+        if (!RunInput(B)) return 2;
     std::mt19937_64 R(Seed);
     for (long i = 0; i < Iterations; ++i) {
         TBytes B = Corpus[R() % Corpus.size()];
         Mutate(B, Corpus, R);
-        LLVMFuzzerTestOneInput(B.data(), B.size());
+        if (!RunInput(B)) return 2;
+    }
+    if (!Last.empty()) { // nothing failed, so nothing is kept
+        std::error_code Ec;
+        std::filesystem::remove(Last, Ec);
+        if (Ec) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     std::printf("%s: %zu corpus files and %ld mutations (seed %llu) ran clean\n", argv[0], Corpus.size(),
                 Iterations, static_cast<unsigned long long>(Seed));
